When a change in a password box is replaced by its dotted version, a cursor position or child index that the sender set on the event is lost. The replacement should carry both, so a listener hears about the right child and the right cursor position.

For a password box, HidePasswords builds a new QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent or QAccessibleTextUpdateEvent from three things: the object, changePosition() and the dotted text. A Qt text event holds more than that. All three classes derive from QAccessibleTextCursorEvent, so a sender may call setCursorPosition() on them, and may call setChild() when the change belongs to a child of the object. The new event has only what Qt's constructors put there, so neither setting reaches the next handler.

Take an insert at position 3 with the text "a", where the sender sets the cursor position to 3 and the child to 2. Under the present lines the next handler gets one dot at position 3, but the cursor position is 4, because the constructor places it after the inserted text, and the child is -1, which means the object itself. With the new lines it gets the same dot at position 3, with cursor position 3 and child 2. A sender that sets neither sees no difference: the dots are as many as the letters, so the constructor's cursor position already equals the original one.

I copy both values in one helper that takes the shared base class, since repeating the calls in each case would make it easy for one case to fall behind. Building the event from the QAccessibleInterface instead would deal with the child at most, and the cursor position would still have to be copied. The helper calls setChild() only for an index of zero or more, because a negative index means that no child is named, and a new event already starts that way.

A test should install a recording handler before SilentPasswords::Install(), which passes changes on to a handler already there. It should send an insert, a remove and an update with a cursor position that differs from the default, and check that position along with the dots. One more case should set a child whose state is passwordEdit and check that the index arrives.

@@ -41,6 +41,17 @@
     return type == QAccessible::TextInserted || type == QAccessible::TextRemoved || type == QAccessible::TextUpdated;
 }
 
+// Sends the dotted event on in place of the original. Its constructor knows only the change,
+// so the child and the cursor position the sender may have set are carried over here.
+void PassOnHidden(const QAccessibleTextCursorEvent& original, QAccessibleTextCursorEvent& hidden)
+{
+    // Below zero no child is named, and a new event starts that way.
+    if (original.child() >= 0)
+        hidden.setChild(original.child());
+    hidden.setCursorPosition(original.cursorPosition());
+    PassOn(&hidden);
+}
+
 // Only the interface is asked which box changed: the object may be another
 // library's (the help browser's) and is not to be touched.
 void HidePasswords(QAccessibleEvent* event)
@@ -55,13 +66,13 @@
     case QAccessible::TextInserted: {
         const auto* typed = static_cast<const QAccessibleTextInsertEvent*>(event);
         QAccessibleTextInsertEvent hidden(object, typed->changePosition(), Dots(typed->textInserted()));
-        PassOn(&hidden);
+        PassOnHidden(*typed, hidden);
         return;
     }
     case QAccessible::TextRemoved: {
         const auto* removed = static_cast<const QAccessibleTextRemoveEvent*>(event);
         QAccessibleTextRemoveEvent hidden(object, removed->changePosition(), Dots(removed->textRemoved()));
-        PassOn(&hidden);
+        PassOnHidden(*removed, hidden);
         return;
     }
     // Only TextUpdated reaches here, since IsTextChange lets no other type through.
@@ -69,7 +80,7 @@
         const auto* updated = static_cast<const QAccessibleTextUpdateEvent*>(event);
         QAccessibleTextUpdateEvent hidden(object, updated->changePosition(), Dots(updated->textRemoved()),
                                           Dots(updated->textInserted()));
-        PassOn(&hidden);
+        PassOnHidden(*updated, hidden);
     }
     }
 }
